The dvr read benchmark disturbs what it measures. Every packet costs the data thread an atomic read-modify-write, and the measuring thread keeps polling the changing counter instead of sleeping for the 4096 packets that the comment promises. The counting should cost the data thread as little as possible and leave the measuring thread asleep in between, while items_per_second still matches packets to the time they took.

CountLast does a fetch_add on Packets for every packet and calls notify_one once per 4096 packets. The comment expects that to mean one wake-up per 4096 packets, but the measuring loop defeats it. Packets.wait(now) blocks only while the value still equals now. If the loop has loaded 100 and the data thread has already moved the counter to 101, wait returns at once and the loop loads again. While packets flow quickly, the measuring thread therefore mostly spins on the counter. Bytes sits right next to Packets in TSums, so the receivers' sums probably share the contended cache line, and the benchmark charges that traffic to the dvr path.

The cure is to make the shared value change only when a wake-up is intended. The data thread keeps a plain count, Seen, and stores it in Packets when it reaches a multiple of 4096, followed by notify_one. With Seen at 4095, Packets is left alone; the next packet makes Seen 4096, which is stored and announced. The notification falls on the same packet as today, because the old test fired when fetch_add returned 4095. Between two stores the value does not change, so wait can really block.

Relaxing the atomic further would not help, since fetch_add is already relaxed and the cost lies in the read-modify-write and the shared line. Padding Packets onto its own line would protect Bytes but leave the measuring thread spinning. With one store per 4096 packets, the padding hardly matters, so I leave it out and put Seen after Bytes, which keeps the existing members where they are. The store uses the default sequentially consistent order. Today's read-modify-write may act as a barrier before notify_one on some machines, and a relaxed store could lose that, letting a wake-up be missed until the next one. Once per 4096 packets, the stronger order is cheap.

Batching has a price in accuracy: the published count can lag by up to 4095 packets. If t0 were still taken at an arbitrary moment, the first iteration could credit up to 4095 packets that arrived before its clock started, about two percent of 200000. I therefore wait for one publication before the loop and take the first count and time just after it. Each iteration then starts from the count and time at which the previous one ended, so no packets or time fall between iterations and a late observation is not counted twice. Starting from 4096, for example, the loop now ends at 204800 or later, because 49 batches are 200704 packets and 48 are only 196608. The 200000 minimum still holds.

No assertion on speed belongs here. What a check should confirm is that the benchmark still finishes and that the item count is a multiple of 4096, since every observed count is. The reported rate may shift, because the counting no longer weighs on it in the same way, so figures from before and after should not be compared as if the tuner code had changed.

@@ -18,8 +18,12 @@
 using namespace orvane;
 
 struct TSums {
+  static constexpr uint64_t kPublishEvery = 4096;
+  // What the measuring thread sees: changes once per kPublishEvery packets.
   std::atomic<uint64_t> Packets{0};
   uint64_t Bytes[3] = {};
+  // Every packet; the data thread's own count.
+  uint64_t Seen = 0;
 };
 
 void Count(void* ctx, const uint8_t* p) {
@@ -29,8 +33,13 @@
 void CountLast(void* ctx, const uint8_t* p) {
   auto* s = static_cast<TSums*>(ctx);
   s->Bytes[2] += p[5];
-  // One wake-up of the measuring thread per 4096 packets.
-  if ((s->Packets.fetch_add(1, std::memory_order_relaxed) & 4095) == 4095) s->Packets.notify_one();
+  // One store and one wake-up of the measuring thread per kPublishEvery
+  // packets: a shared count that changed with every packet would keep that
+  // thread from sleeping in wait().
+  if (++s->Seen % TSums::kPublishEvery == 0) {
+    s->Packets.store(s->Seen);
+    s->Packets.notify_one();
+  }
 }
 
 std::vector<uint8_t> Stream(size_t packets) {
@@ -75,9 +84,12 @@
   // observations (the data thread does not wait for the measuring one).
   constexpr uint64_t kPerIteration = 200000;
   uint64_t done = 0;
+  // The count is published in batches: the first observation is made just
+  // after a publication, and each iteration starts where the last one ended.
+  sums.Packets.wait(sums.Packets.load());
+  uint64_t c0 = sums.Packets.load();
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t c0 = sums.Packets.load();
     uint64_t now = c0;
     while (now < c0 + kPerIteration) {
       sums.Packets.wait(now);
@@ -86,6 +98,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     done += now - c0;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    c0 = now;
+    t0 = t1;
   }
   dev.Close();
   benchmark::DoNotOptimize(sums.Bytes);
